When one command writes several outputs, their bitmap lists can make more than one of them refer to the same PNG file. Today that file is written aside and put in place once per output, so one target gets several temporary files, several replacements and several steps to undo when a later file fails. A batch run also holds a copy of the image for each output. A file that several outputs of a command share should be written and put in place once, with the bytes it ends up with today, and equal copies should not be kept in memory.

OutputCommit collects the exported files of each output as a pointer to an ExportedFiles in m_exports. Commit then walks those pointers: it makes the directory of each one when it is missing, and stages every path and its bytes into files. Nothing in that walk asks whether a path has already been staged for an earlier output. The directory is safe, because wxDirExists is true the second time round, but the files have no such check.

Paths can repeat because the exports are collected per output. Python, Perl, C# and XRC all refer to PNG files that come from the document's bitmap lists and go beside the resource file, so two of these outputs in one command probably name the same paths. GenerateAndWriteOutputs takes a list of kinds and WriteGeneratedOutputs takes a list of outputs, so nothing in their signatures keeps such a pair apart.

Suppose a Python and an XRC output both list /d/shapes/open.png with the same 300 bytes. Today files receives two entries for that path, so two temporary files wait beside one target. Both are then committed, and the second commit replaces what the first has just put there. With the change there is one entry, one temporary file and one commit. With four such outputs, today's count is four of each, and a nearly full disk could refuse a set that would fit if each file were staged once.

The failure path matters more to me than the wasted writes. When a later file cannot be put in place, fail walks placed backwards and calls Revert on each entry. For a repeated path, the second entry has to restore the first entry's new file before the first entry can restore the user's old file, or remove the file if it was new. StagedFile documents a revert against whatever that commit replaced, so the reverse order should work, but it makes recovery depend on a chain of two steps for one target. If both steps fail, the message also names the same path twice. With a single entry, one Revert leads straight back to the state before the command.

The simplest remedy would be a set of seen paths in Commit that skips any repeat. That keeps the first output's bytes, whereas today the last commit wins. I expect the bytes to be equal, but I don't want the result to depend on that expectation. So AddExports records each path once in m_files, with m_fileAt mapping the path to its index, and a repeated path makes the existing entry point at the later bytes. If one output gives bytes A and the next gives B, the file ends up as B, as it does now.

Deduplicating only in Commit would also leave the memory cost alone. KeepExports moves each output's images into m_owned, and they stay there until the commit is finished, so the batch run holds one copy per output. KeepExports can therefore drop a file whose path is known and whose bytes equal the ones that would be written. It has to compare with the current bytes for that path, not with any earlier ones: after A and then B, a third output with A must be kept, so that A wins again. The comparison reads the image once, which is cheap next to holding another copy.

The stored pointers need care. AddExports borrows bytes from the caller's ExportedFiles, which the existing comment already requires to outlive the commit. For the commit's own exports, the erase happens before the move into m_owned, and AddExports then runs on m_owned.back(), so the pointers refer to strings in their final place. m_owned is a std::deque, and push_back on a deque leaves references to existing elements valid, so later outputs do not disturb them.

Directories become a list of their own, because a file entry no longer belongs to one particular output. An empty name is left out when it is added, and an export with a directory but no files still gets its directory made. Commit now makes all missing directories before it stages any file, where today the two alternate per output. This can only change which error is reported when a directory and an earlier output's file would both fail. In either case made is unwound in the same way.

The paths are compared as they are spelled. Two spellings of one file, for example through a symbolic link, would still count as two files and be treated as they are today. I expect the outputs of one document to build their paths in the same way, so resolving links would add file system calls for a case that probably does not arise.

A test should write Python and XRC together for a document with a bitmap list and check that the PNG file is there with the right bytes and that no temporary file is left in the directory. A second test should make a text fail to go in place after the images, once with an old PNG present and once without, and check that the old file is back or the new file and its directory are gone. A third should pass two hand-made outputs with the same export path and different bytes to WriteGeneratedOutputs, and expect the bytes of the second.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <tuple>
@@ -296,12 +297,31 @@
         return Stage(path, error, [&](StagedFile& file, wxString* why) { return file.Stage(path, produce, why); });
     }
     // The files of an output: the caller's, which outlive the commit, or
-    // the commit's own.
-    void AddExports(const ExportedFiles& exports) { m_exports.push_back(&exports); }
+    // the commit's own. A file that several outputs refer to is written
+    // once, with the bytes of the output added last.
+    void AddExports(const ExportedFiles& exports)
+    {
+        if (!exports.directory.empty())
+            m_directories.push_back(exports.directory);
+        for (const auto& [path, bytes] : exports.files) {
+            const auto [known, isNew] = m_fileAt.emplace(path, m_files.size());
+            if (isNew)
+                m_files.push_back({path, &bytes});
+            else
+                m_files[known->second].bytes = &bytes;
+        }
+    }
     void KeepExports(ExportedFiles exports)
     {
+        // Bytes that the commit would write already are not held twice.
+        auto& files = exports.files;
+        const auto held = [this](const auto& file) {
+            const auto known = m_fileAt.find(file.first);
+            return known != m_fileAt.end() && *m_files[known->second].bytes == file.second;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), held), files.end());
         m_owned.push_back(std::move(exports));
-        m_exports.push_back(&m_owned.back());
+        AddExports(m_owned.back());
     }
 
     // Puts every file in place, the PNG files first. When one fails, every
@@ -333,20 +353,19 @@
             }
             return false;
         };
-        for (const ExportedFiles* exports : m_exports) {
-            const wxString& dir = exports->directory;
-            if (!dir.empty() && !wxDirExists(dir)) {
+        for (const wxString& dir : m_directories) {
+            if (!wxDirExists(dir)) {
                 if (mkdir(dir.fn_str(), wxS_DIR_DEFAULT) != 0)
                     return fail(DiskWriteError(dir, wxString::Format(_("Could not make the bitmap directory \"%s\": %s."),
                                                                      dir, wxString(strerror(errno)))));
                 made.push_back(dir);
             }
-            for (const auto& [path, bytes] : exports->files) {
-                files.push_back({path, StagedFile()});
-                wxString why;
-                if (!files.back().file.Stage(path, bytes, &why))
-                    return fail(DiskWriteError(path, why));
-            }
+        }
+        for (const ExportFile& wanted : m_files) {
+            files.push_back({wanted.path, StagedFile()});
+            wxString why;
+            if (!files.back().file.Stage(wanted.path, *wanted.bytes, &why))
+                return fail(DiskWriteError(wanted.path, why));
         }
         // Everything is written: the files go in place, the texts last, so
         // that a text never calls a bitmap function whose file is missing.
@@ -370,6 +389,13 @@
         StagedFile file;
     };
 
+    // A file the outputs refer to; the bytes are the caller's or in m_owned.
+    struct ExportFile
+    {
+        wxString path;
+        const std::string* bytes;
+    };
+
     template <class StageFile>
     bool Stage(const wxString& path, wxString* error, StageFile stage)
     {
@@ -385,7 +411,10 @@
     }
 
     std::vector<Staged> m_texts;
-    std::vector<const ExportedFiles*> m_exports;
+    std::vector<wxString> m_directories;
+    // Each path once, in the order first added, and where m_files has it.
+    std::vector<ExportFile> m_files;
+    std::map<wxString, size_t> m_fileAt;
     std::deque<ExportedFiles> m_owned;
 };
 
